Several scan tests would still pass if the core mishandled the edges they are meant to guard. The short scan never looks at the buffer it claims to fill. An empty description is tried with one size at zero but not both. The failed read compares only the left edge of the description, and a bulk read that fails outright has no case. The CCD mode check starts from set bits only, and multiple exposure is not tried close to its limit. Please cover these edges, without changing the driver, so that a regression there shows up.

The common weakness in these tests is that a plausible mistake in the core would go unnoticed. Each test sets up the right situation and then checks less than its name or comments promise. I want to close those gaps without touching the driver. That means every new expectation has to follow from behaviour the tests already state, and where I am inferring, I keep the check on the safe side.

The short scan is the clearest case. Its name says the scan fills the buffer, and buf is prepared with 0xEE, yet no check reads buf after ScanData returns. A core that reported success and dropped the data on the way to the caller would pass. So would one that wrote past the last line into the 4096 spare bytes, because that margin absorbs an overrun silently.

With width 200 and 4 lines, a line is 600 bytes and the image is 2400 bytes. The new lines require each of the 4 lines to contain at least one byte that is no longer 0xEE, and bytes 2400 to 6495 to be 0xEE still. If the core delivered only three lines, bytes 1800 to 2399 would keep the fill. The present lines accept that, while the new ones name line 3 as not written.

I considered comparing the buffer with the simulator's testSample, which would be stricter. That needs the exact row order and column origin that an internal scan delivers, and those depend on how the core arranges lines, which still has to be checked. Looking for the fill byte answers the question this test asks, namely whether data arrived and stayed within bounds, without tying it to the arrangement. A genuine sample may equal 0xEE, so I test whole lines rather than single bytes.

The fill check is needed both for the refused scan and for the short scan, so it becomes a small helper over a half-open range of the vector. It uses std::all_of, hence the algorithm header. I pass positions through buf.data(), which keeps the arithmetic on size_t and also works when the range ends at the end of the vector.

The empty description test covers width 0 with 4 lines, and width 200 with 0 lines. It calls without a buffer only for the first of these, and it never tries both sizes at zero. Its own comment says that an empty description without a buffer counts as success, which is a statement about empty descriptions in general. A small table with the pairs 0 and 4, 200 and 0, and 0 and 0 lets all three go through both calls.

In the same loop I fill the 64-byte buffer with 0xEE and require it to be unchanged, because a refused request has no business writing to it. I add no expectation on the description there, since the refusal says nothing about it. The RunStart check after the loop stays as it is and now covers six calls instead of three. SCOPED_TRACE names the pair, so a failure inside the loop can be attributed.

The failed-read test promises that the description is still restored, but it saves and compares only info.left. If the failure path put back left and forgot width or one of the fields the set-up fills in, a caller reusing the description for the next scan would get a wrong window. Comparing the whole structure with std::memcmp covers left as well, and the short scan already does exactly that on success. The record has explicit padding, so a byte comparison is sound.

I also want that test to prove where the failure happens. A nonzero status alone could come from a step before the scan started, and then the test would say nothing about the read. Requiring at least one RunStart event and zero image bytes sent pins the failure to the time after the start. I use at least one rather than exactly one, because the number of start attempts is not what this test is about.

A FIFO that stays empty is only one way for a read to fail. The simulator can also make each bulk read fail hard through bulkError set to -1, and that probably takes a different route through the core: an error from the transfer rather than a wait that runs out. The new test switches this fault on after the set-up has finished, so the open and the register initialisation are not affected. It expects a nonzero result, a started run and an unchanged description.

The CCD mode test starts each register pair from all ones. That reveals a bit that should be cleared, but it cannot reveal one that should be set and is not. For 2400 dpi in gain mode 0 the expected value is 0x1C0, and 0xFFFF masked with 0x1C0 already gives 0x1C0, so a SetCCDByGainMode that did nothing would pass that row. Starting from zero as well gives 0 in that case, and the row fails. The check on the other bits then compares with whichever start was used.

The rows are also uneven, since each combination of resolution and sensor appears with one gain mode only. The comment states the rule for bit 6 without tying it to a resolution, so the missing partners follow directly: 300 dpi in gain mode 0 gives 0x140, and 1200 dpi in gain mode 0 gives 0x0C0 on sensor 0 and 0x1C0 on sensor 1. I add no other resolutions and no further sensor pairings, because nothing here settles their values. The remark about the two 1200 dpi rows has to be reworded, as there are now four.

For SetMultiExposure, the second call in the existing test raises the value at 0xE8E1 to 65535, far from where the decision changes. With a 12 MHz clock and 700 steps per second the limit is 17142. I take 17140, which must stretch the period register from 9999 to 39999 and put 19999 at 0xE8E1, and 17143, which must leave 9999 and 17143 alone. A comparison against a limit that is wrong by a few hundred would pass with 65535 and fail here.

I leave 17142 itself out, because rounding in the division could matter at that one value and I prefer a check that does not depend on it. Each case starts from a fresh register image, so the stretched period of the first cannot influence the second. The exposure at 0xE833 is set to 5 in both and must still be 5 afterwards, since an exposure that is already set is not to be overwritten whether or not the period stretches.

@@ -1,10 +1,17 @@
 // Internal scans on the simulated RTS8822 and their register helpers.
+#include <algorithm>
+
 #include "FitFixture.h"
 
 using namespace velktest;
 using namespace velkdriver;
 
 namespace {
+
+// True when buf[from, to) still holds the 0xEE the test filled it with.
+bool untouched(const std::vector<u8>& buf, size_t from, size_t to) {
+  return std::all_of(buf.data() + from, buf.data() + to, [](u8 b) { return b == 0xEE; });
+}
 
 // Prepares what a scan needs, in order: an open channel, the chip's start-up data from the
 // profile, a register image initialised from it, and a lit flatbed lamp. ScanData then works on
@@ -38,25 +45,38 @@
 };
 
 TEST_F(VelkScanData, EmptyDescriptionIsRefusedWithABufferAndScansNothing) {
-  std::vector<u8> buf(64);
-  info.width = 0;
-  EXPECT_EQ(fit->ScanData(reg.get(), &info, &afe, buf.data(), nullptr, 0x001, 1), u32(kStatusBadRequest));
-  // Without a buffer an empty description counts as success, so the return value alone does not
-  // prove that a scan took place. The missing RunStart event does.
-  EXPECT_EQ(fit->ScanData(reg.get(), &info, &afe, nullptr, nullptr, 0x001, 1), 0u);
-  info.width = 200;
-  info.lines = 0;
-  EXPECT_EQ(fit->ScanData(reg.get(), &info, &afe, buf.data(), nullptr, 0x001, 1), u32(kStatusBadRequest));
+  // Either size at zero makes the description empty, and so do both together.
+  struct Case {
+    u32 width, lines;
+  };
+  const Case cases[] = {{0, 4}, {200, 0}, {0, 0}};
+  std::vector<u8> buf(64, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels, " << c.lines << " lines");
+    info.width = c.width;
+    info.lines = c.lines;
+    EXPECT_EQ(fit->ScanData(reg.get(), &info, &afe, buf.data(), nullptr, 0x001, 1), u32(kStatusBadRequest));
+    EXPECT_TRUE(untouched(buf, 0, buf.size())) << "a refused scan leaves the buffer alone";
+    // Without a buffer an empty description counts as success, so the return value alone does not
+    // prove that a scan took place. The missing RunStart event does.
+    EXPECT_EQ(fit->ScanData(reg.get(), &info, &afe, nullptr, nullptr, 0x001, 1), 0u);
+  }
   EXPECT_EQ(sim->count(zksim::rts8822::EventKind::RunStart), 0u);
 }
 
 TEST_F(VelkScanData, ShortScanFillsTheBufferAndRestoresTheDescription) {
-  std::vector<u8> buf(size_t(info.width) * 3 * info.lines + 4096, 0xEE);
+  const size_t lineBytes = size_t(info.width) * 3;
+  const size_t imageBytes = lineBytes * info.lines;
+  std::vector<u8> buf(imageBytes + 4096, 0xEE);
   // The core may change the description while it works, and callers reuse it for the next scan, so
   // it is compared as a whole afterwards.
   const _SCAN_IMAGE_INFO before = info;
   ASSERT_EQ(fit->ScanData(reg.get(), &info, &afe, buf.data(), nullptr, 0x001, 1), 0u);
   EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0) << "the description comes back as it was";
+  // A sample may be 0xEE by itself, a whole line of them may not.
+  for (u32 line = 0; line < info.lines; ++line)
+    EXPECT_FALSE(untouched(buf, line * lineBytes, (line + 1) * lineBytes)) << "line " << line << " not written";
+  EXPECT_TRUE(untouched(buf, imageBytes, buf.size())) << "nothing is written past the last line";
   EXPECT_EQ(sim->count(zksim::rts8822::EventKind::RunStart), 1u);
   const auto run = sim->currentRun();
   EXPECT_EQ(run.lines, info.lines);
@@ -109,10 +129,25 @@
 
 TEST_F(VelkScanDataNoData, FirstFailingStepIsTheResultAndTheDescriptionIsStillRestored) {
   std::vector<u8> buf(size_t(info.width) * 3 * info.lines + 4096);
-  const u32 left = info.left;
+  const _SCAN_IMAGE_INFO before = info;
   const u32 st = fit->ScanData(reg.get(), &info, &afe, buf.data(), nullptr, 0x001, 1);
   EXPECT_NE(st, 0u) << "the later register writes must not hide the failed read";
-  EXPECT_EQ(info.left, left);
+  EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0) << "every field comes back, not just some";
+  EXPECT_GE(sim->count(zksim::rts8822::EventKind::RunStart), 1u) << "it fails after the start";
+  EXPECT_EQ(sim->imageBytesSent(), 0u);
+}
+
+// Here the data is there but the bulk reads that fetch it fail. The fault is set after the set-up,
+// so it meets nothing but the scan.
+TEST_F(VelkScanData, FailingBulkReadIsReportedAndTheDescriptionIsStillRestored) {
+  zksim::rts8822::Faults f;
+  f.bulkError = -1;
+  sim->setFaults(f);
+  std::vector<u8> buf(size_t(info.width) * 3 * info.lines + 4096);
+  const _SCAN_IMAGE_INFO before = info;
+  EXPECT_NE(fit->ScanData(reg.get(), &info, &afe, buf.data(), nullptr, 0x001, 1), 0u);
+  EXPECT_GE(sim->count(zksim::rts8822::EventKind::RunStart), 1u);
+  EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
 }
 
 TEST(VelkScanHelpers, CcdModeBitsFollowResolutionGainModeAndCcd) {
@@ -122,21 +157,24 @@
     u32 ccd;
     u16 bits;  // bits 6-8 of 0xE954-0xE955
   };
-  // Bit 6 is clear for gain mode 1 and set for gain mode 0. The two 1200 dpi rows differ only in
-  // the sensor, and sensor 1 adds bit 8: 0x080 becomes 0x180.
-  const Case cases[] = {{300, 1, 0, 0x100}, {600, 0, 0, 0x140}, {1200, 1, 0, 0x080}, {1200, 1, 1, 0x180},
-                        {2400, 0, 0, 0x1C0}, {150, 1, 0, 0x000}};
+  // Bit 6 is clear for gain mode 1 and set for gain mode 0, so each resolution comes with both. At
+  // 1200 dpi the sensor counts too, and sensor 1 adds bit 8: 0x080 becomes 0x180.
+  const Case cases[] = {{300, 1, 0, 0x100},  {300, 0, 0, 0x140},  {600, 0, 0, 0x140},  {600, 1, 0, 0x100},
+                        {1200, 1, 0, 0x080}, {1200, 0, 0, 0x0C0}, {1200, 1, 1, 0x180}, {1200, 0, 1, 0x1C0},
+                        {2400, 0, 0, 0x1C0}, {2400, 1, 0, 0x180}, {150, 1, 0, 0x000},  {150, 0, 0, 0x040}};
   CFitApi fit;
   for (const Case& c : cases) {
-    _RTS8822REGISTER r{};
-    // Starting from all ones shows that the bits are cleared where needed and not merely set.
-    r.at(0xE954) = 0xFF;
-    r.at(0xE955) = 0xFF;
-    CCDType = c.ccd;
-    fit.SetCCDByGainMode(&r, c.dpi, c.gainMode);
-    const u16 v = u16(r.at(0xE954) | r.at(0xE955) << 8);
-    EXPECT_EQ(v & 0x1C0, c.bits) << c.dpi << " dpi, gain mode " << int(c.gainMode);
-    EXPECT_EQ(v & ~0x1C0, 0xFFFF & ~0x1C0) << "other bits kept";
+    // Starting from all ones shows a bit that is not cleared, from zero one that is not set.
+    for (const int start : {0xFF, 0x00}) {
+      _RTS8822REGISTER r{};
+      r.at(0xE954) = u8(start);
+      r.at(0xE955) = u8(start);
+      CCDType = c.ccd;
+      fit.SetCCDByGainMode(&r, c.dpi, c.gainMode);
+      const u16 v = u16(r.at(0xE954) | r.at(0xE955) << 8);
+      EXPECT_EQ(v & 0x1C0, c.bits) << c.dpi << " dpi, gain mode " << int(c.gainMode) << ", from " << start;
+      EXPECT_EQ(v & ~0x1C0, (start | start << 8) & ~0x1C0) << "other bits kept";
+    }
   }
   CCDType = 0;
   EXPECT_EQ(fit.IsStaggerStack(1200), 0);
@@ -174,4 +212,33 @@
   EXPECT_EQ(get24(0xE830), before);
 }
 
+TEST(VelkScanHelpers, MultipleExposureStretchesJustBelowItsLimitAndNotAboveIt) {
+  // 12 MHz over 700 steps per second puts the limit for the value at 0xE8E1 at 17142.
+  struct Case {
+    u32 multi;       // 0xE8E1 before
+    u32 period;      // 0xE830 after, from 9999
+    u32 multiAfter;  // 0xE8E1 after
+  };
+  const Case cases[] = {{17140, 39999, 19999}, {17143, 9999, 17143}};
+  CFitApi fit;
+  fit.scanParam.BaseSpeedPPS = 700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "0xE8E1 at " << c.multi);
+    _RTS8822REGISTER r{};
+    r.at(0xE800) = 0x01;  // 12 MHz
+    r.at(0xE8E0) = 1;
+    r.at(0xE830) = 0x0F;  // 9999
+    r.at(0xE831) = 0x27;
+    r.at(0xE833) = 5;
+    r.at(0xE8DF) = 0x10;
+    r.at(0xE8E1) = u8(c.multi);
+    r.at(0xE8E2) = u8(c.multi >> 8);
+    fit.SetMultiExposure(&r);
+    auto get24 = [&](u16 a) { return u32(r.at(a)) | u32(r.at(u16(a + 1))) << 8 | u32(r.at(u16(a + 2))) << 16; };
+    EXPECT_EQ(get24(0xE830), c.period);
+    EXPECT_EQ(get24(0xE8E1), c.multiAfter);
+    EXPECT_EQ(get24(0xE833), 5u) << "an exposure already set stays";
+  }
+}
+
 }  // namespace
